While a lone-ball prediction is under way, it works from a list of nearby objects taken when its region was last begun. If an object is added to or removed from the collision manager between two steps, the prediction does not notice: it passes through a new obstacle and still hits one that is gone, until the ball leaves the region. Clearing the manager has the same effect. The prediction's next step should reflect objects that have been added, removed or cleared since, still honouring the setting that ignores pegs, so that the predicted path matches the registered objects.

The lone-ball mode does not search the endpoint lists at every step. BeginUpdateOneBall widens the ball's box by kRegionMargin, which is 75, and copies into mRegionObjs the objects whose boxes touch that region. UpdateOneBall then walks mRegionObjs and begins a new region only when the ball's box leaves the current one. AddObj, RemoveObj and Clear maintain the endpoints and the pairs, but none of them touches mRegionObjs, so the list goes stale as soon as the set of registered objects changes.

Take a ball whose box runs from 100 to 112 on both axes. Its region runs from 25 to 187. If a peg with a box from 150 to 170 on both axes is registered after the region has begun, it is in mXEndPoints but not in mRegionObjs. A ball moving towards it reaches 150 well before its box passes 187, so under the present lines it goes through the peg untested. With the new lines AddObj appends the peg, and the next step tests it. In the reverse case, a peg from 150 to 170 that was collected and then removed still takes part today, whereas RemoveObj will now take it out of the list.

The simplest alternative is to collect the region again at every step, but that gives up the reason for having a region, since each step would walk all the endpoints. Asking callers to call BeginUpdateOneBall after each change would put the burden on code that has no reason to know about mRegionObjs. GunGuide.cpp, for example, begins a region and then steps the ball. The manager already sees each registration and removal, so that is where the list should be updated.

AddObj has to apply exactly the same test as BeginUpdateOneBall, including mIgnorePegs; otherwise a prediction that ignores pegs would start hitting a newly added one. I therefore move the test into one file-local function, IsRegionObj, which both use. It can be a free function taking the manager because the region bounds, mIgnorePegs and mRegionObjs are public, so the class declaration stays as it is.

IsRegionObj also needs to know whether there is a region at all. A new manager has all four bounds at 0, and an object touching the origin would otherwise count as inside. A region that has begun is always wider than zero because of the margin, so mRegionMinX >= mRegionMaxX identifies a closed one. Clear sets the bounds back to 0 as well as emptying the list. A ball's box has a positive size and cannot fit in an empty region, so the next UpdateOneBall begins a new one and collects whatever has been registered since.

Once the list can change outside BeginUpdateOneBall, the range-based loop in UpdateOneBall is no longer a good fit. A hole hit is reported to the caller's contact sink, and a sink that adds or removes an object would change the vector in the middle of the walk. Walking by index and checking the size each time copes with that. If a sink removes the object being tested, the one after it moves into its place and waits for the next step, which I accept for a case that probably does not arise in predictions.

An added object goes to the end of mRegionObjs, whereas a fresh region lists objects in endpoint order. For surfaces this should not matter, because their candidates are put in pair order before the ball is moved. It could only matter for two holes that contain the ball's centre at once. Predictions during which the registered set does not change get the same list in the same order as before, because IsRegionObj applies the same conditions to the same endpoints.

Tests should begin a region, add a line in the ball's way and expect the next steps to hit it, then remove the line and expect the ball to pass. A second case should set mIgnorePegs, add a peg inside the region and check that mRegionObjs does not gain it. A third should call Clear, register a different object near the ball and expect the next UpdateOneBall to find that object without an explicit BeginUpdateOneBall. It is also worth checking that adding an object at the origin before any region has begun leaves mRegionObjs empty.

@@ -24,6 +24,18 @@
 
 constexpr float kRegionMargin = 75.0f;
 
+// Whether the lone-ball mode of MGR tests OBJ while its ball stays in the current region: OBJ's
+// box touches the region, and OBJ is not a peg that the mode ignores. A region of no width is
+// closed (none has begun since the manager was made or cleared) and holds nothing.
+bool IsRegionObj(const CollisionMgr& mgr, const PhysObj* obj)
+{
+    if (mgr.mRegionMinX >= mgr.mRegionMaxX)
+        return false;
+    if (mgr.mIgnorePegs && obj->mZidInfo != nullptr)
+        return false;
+    return obj->CheckRectCollision(mgr.mRegionMinX, mgr.mRegionMinY, mgr.mRegionMaxX, mgr.mRegionMaxY);
+}
+
 bool IsBallInPlay(const PhysObj* obj)
 {
     return obj->mKind == KIND_BALL;
@@ -109,6 +121,13 @@
     mPairs.clear();
     mXEndPoints.clear();
     mYEndPoints.clear();
+    // Closes the lone-ball region: no ball's box fits in an empty one, so the next step of a
+    // prediction begins a new region.
+    mRegionObjs.clear();
+    mRegionMinX = 0;
+    mRegionMaxX = 0;
+    mRegionMinY = 0;
+    mRegionMaxY = 0;
     mCurPair = 0;
 }
 
@@ -241,6 +260,10 @@
     AddObj(obj, &obj->mMinX, &obj->mMaxX, mXEndPoints);
     AddObj(obj, &obj->mMinY, &obj->mMaxY, mYEndPoints);
     Register(obj);
+    // A prediction under way tests the new object from its next step on, after the objects its
+    // region already holds.
+    if (IsRegionObj(*this, obj))
+        mRegionObjs.push_back(obj);
 }
 
 void CollisionMgr::AddObj(PhysObj* obj, float* begin, float* end, std::vector<EndPoint>& list)
@@ -262,6 +285,7 @@
     RemoveObj(obj, mXEndPoints);
     RemoveObj(obj, mYEndPoints);
     Unregister(obj);
+    std::erase(mRegionObjs, obj);
     for (size_t i = mPairs.size(); i-- > 0;)
     {
         if (mPairs[i].mObj1 == obj || mPairs[i].mObj2 == obj)
@@ -432,13 +456,8 @@
     mRegionObjs.clear();
     for (const EndPoint& e : mXEndPoints)
     {
-        if (e.mBegin)
-            continue;
-        PhysObj* obj = e.mObj;
-        if (mIgnorePegs && obj->mZidInfo != nullptr)
-            continue;
-        if (obj->CheckRectCollision(mRegionMinX, mRegionMinY, mRegionMaxX, mRegionMaxY))
-            mRegionObjs.push_back(obj);
+        if (!e.mBegin && IsRegionObj(*this, e.mObj))
+            mRegionObjs.push_back(e.mObj);
     }
 }
 
@@ -450,8 +469,10 @@
         ball->mMaxY > mRegionMaxY)
         BeginUpdateOneBall(ball);
 
-    for (PhysObj* obj : mRegionObjs)
-    {
+    // By index: a contact sink that adds or removes an object changes the list under the walk.
+    for (size_t i = 0; i < mRegionObjs.size(); ++i)
+    {
+        PhysObj* obj = mRegionObjs[i];
         if (!obj->IsCollidable() || !obj->CheckRectCollision(ball))
             continue;
         switch (obj->mKind)
